With tag folding on, an element whose start tag spreads its attributes over several lines is not recognised from that tag, so `<item` on one line and `id="1">` on the next give no fold for the element. The reverse also happens: if the name is already known, a self-closing tag whose `/>` stands on a later line is taken for an opening one. Attributes on separate lines are common in markup. Such an element should fold from the line where its start tag begins to its closing tag, and a self-closing tag of that shape should open nothing. Tags that end on their first line should behave as before.

The gap has two halves, and both come from looking at one line at a time. `AddTags` collects the element names that may fold, and `RejectOpen` decides whether a tag that matches a known name really opens a range. Each of them judges the tag by the text of the line it starts on.

In `AddTags` the loop over the attributes runs until it meets a slash or a closing bracket outside quotes, or until the line ends. When the line ends first, `j` equals `text.size()`, `At(text, j)` gives no bracket, and `closed` is false. The name is then not added to region 0. The comment above the loop says so openly: a tag continued on the next line is not added.

In `RejectOpen` the variable `rest` is the remainder of the current line. If it contains neither `>` nor `/>`, both `close` and `selfClose` are -1, the condition needs `selfClose >= 0`, and the tag is not rejected. That is right for a continued tag that opens an element, but wrong for one that ends in `/>` further down. So teaching `AddTags` about continued tags without touching `RejectOpen` would make things worse, because more names would be known and more continued self-closing tags would open stray ranges.

Take four lines: `<item`, `  id="1">`, `  text` and `</item>`. Today the name is read as `ITEM`, the line is used up, `closed` is false, and no item is added, so this text yields no range of its own accord. With the new lines the walk goes on to the second line, finds the `>` after the quoted value, and reports an open tag. The closing tag is found on line 4, so the item is added. `RejectOpen` then lets `<item` through, and the range should run from line 1 to line 4.

The second case is `<root>`, `<item>a</item>`, `<item`, `id="2"/>` and `</root>` on five lines. `ITEM` is known from line 2, so on line 3 `rest` is empty, both searches give -1, and the tag is allowed to open although it closes itself on line 4. That range has no closing tag of its own. Closing probably looks at the innermost range first, in which case the stray one also keeps `</root>` from ending its element. With the new check, line 3 is rejected because the walk finds `>` directly after `/` on line 4, and the root element can fold from 1 to 5.

Both places need the same answer, so I want one helper, `ContinuedTagEnd`, that starts behind the name and walks over the lines with the quote state kept between them. It has three results: the tag is not continued, it opens an element, or it closes itself. A tag that ends on its first line counts as not continued, which leaves the present single-line rules in sole charge there. I prefer this to joining the lines into one string before searching, since `RejectOpen` also searches `rest` for the texts in `SkipIfFoundAfterOpenTokenArray`, and a longer `rest` would change those results for every kind of item.

Quotes matter more once several lines are involved. An attribute value may contain a bracket, a slash or even a line break, and none of these ends the tag. The helper therefore ignores everything up to the matching quote, wherever that is. A `<` outside quotes means that the text was not a tag after all, or that it was never finished, so the walk gives up there and the name is not taken from it.

The main risk is text that only looks like a tag. In embedded script, `a<b &&` on one line and `c>d` on the next would read as a continued tag named `B`. Today that is harmless, because the first line has no bracket after the name. To keep it harmless, I accept a name from a continued tag only if a matching closing tag stands on the same line or later, which is what `HasCloseTag` checks. This costs no wanted fold, since a range without a closing tag has nothing to end it. The search uses `FoldMatch`, so letter case in the text is treated as it is for other fold symbols.

The lookahead in `RejectOpen` has to be narrower than the test above it. That test applies to any item when `FoldTags` is set, so an item opened by a brace passes through it as well. For such an item a `/>` some lines further down says nothing. I limit the new check to items whose open token starts with `<` and whose close token starts with `</`, which is the form `AddTags` gives its own items.

Inside `AddTags` the conditions can be reordered safely. An empty name, a name that ends in a slash and a name that region 0 already contains all prevent the addition today, so testing them first changes no result, and it spares the walk and the search for names already known. The loop also needs the line number, because the helper has to know where to go on, so it counts lines from 1 as the range list does.

The comments that describe the one-line limit become false and have to change too. The signature of `ScanFoldRanges` can stay as it is, so callers need no change. They will notice the different ranges for continued tags, and the further items in region 0, which tag folding already adds to the highlighter that is passed in.

Tests should pin both examples, with 1 to 4 and 1 to 5 as the expected ranges. Beyond those, I would cover a `>` inside a quoted value on a continued line, a value that itself contains a line break, the `a<b` comparison without any closing tag, and a brace followed some lines later by a self-closing tag. A one-line `<root a="x/y">` belongs there as well, to show that the single-line path still gives its old result.

@@ -184,6 +184,37 @@
     // line count as word breaks.
     QChar At(const QString& AText, int APos) const { return APos >= 0 && APos < AText.size() ? AText[APos] : QChar(); }
 
+    // How a start tag ends that goes on past its first line.
+    enum class TTagEnd { NotContinued, Open, SelfClosing };
+
+    // Follows a start tag from a position behind its name to the closing bracket on a later line.
+    // Brackets inside quotes are passed over, and a quoted value may itself span lines. A tag that
+    // ends on its first line is NotContinued, and so is text that meets another < or the end of
+    // the text before the bracket.
+    TTagEnd ContinuedTagEnd(int ALine, int APos) const
+    {
+        QChar quote;
+        for (int line = ALine; line <= Lines.size(); ++line) {
+            const QString& text = Lines[line - 1];
+            for (int i = line == ALine ? APos : 0; i < text.size(); ++i) {
+                const QChar c = text[i];
+                if (!quote.isNull()) {
+                    if (c == quote)
+                        quote = QChar();
+                } else if (c == u'"' || c == u'\'') {
+                    quote = c;
+                } else if (c == u'<') {
+                    return TTagEnd::NotContinued;
+                } else if (c == u'>') {
+                    if (line == ALine)
+                        return TTagEnd::NotContinued;
+                    return At(text, i - 1) == u'/' ? TTagEnd::SelfClosing : TTagEnd::Open;
+                }
+            }
+        }
+        return TTagEnd::NotContinued;
+    }
+
     // Fold symbols are upper case; the text is folded before the comparison.
     bool FoldMatch(const QString& AText, int APos, const QString& AToken) const
     {
@@ -195,6 +226,21 @@
             if (HighlighterCaseUpper(AText[APos + i]) != AToken[i])
                 return false;
         return true;
+    }
+
+    // Whether the closing tag of an element stands on the given line or a later one. The name is
+    // in upper case, like every fold symbol.
+    bool HasCloseTag(int ALine, const QString& AName) const
+    {
+        const QString start = QStringLiteral("</");
+        const QString token = start + AName + u'>';
+        for (int line = ALine; line <= Lines.size(); ++line) {
+            const QString& text = Lines[line - 1];
+            for (int i = int(text.indexOf(start)); i >= 0; i = int(text.indexOf(start, i + 1)))
+                if (FoldMatch(text, i, token))
+                    return true;
+        }
+        return false;
     }
 
     // Skip symbols are compared exactly; blanks in the text may stand between their characters.
@@ -235,14 +281,15 @@
 
     TInkoryCodeFoldingRegion* Region() const { return H.CodeFoldingRegions(Current); }
 
-    // Gives region 0 an item for each element name that has a complete start tag on one line. The
-    // items stay in the highlighter after the scan, and Contains keeps a name from being added
-    // twice.
+    // Gives region 0 an item for each element name that has a complete start tag on one line, or
+    // one continued on later lines with a closing tag to follow. The items stay in the highlighter
+    // after the scan, and Contains keeps a name from being added twice.
     void AddTags()
     {
         TInkoryCodeFoldingRegion* region0 = H.CodeFoldingRegions(0);
         bool added = false;
-        for (const QString& text : Lines) {
+        for (int line = 1; line <= Lines.size(); ++line) {
+            const QString& text = Lines[line - 1];
             for (int i = 0; i < text.size(); ++i) {
                 if (text[i] != u'<')
                     continue;
@@ -258,14 +305,19 @@
                 QChar quote;
                 // Stops at the first slash or closing bracket outside quotes. In <root a="x/y">
                 // the quoted slash is passed and the bracket ends the tag; a tag continued on the
-                // next line runs off the end and is not added.
+                // next line runs off the end and is left to ContinuedTagEnd.
                 while (j < text.size() && (!quote.isNull() || (text[j] != u'/' && text[j] != u'>'))) {
                     if (text[j] == u'"' || text[j] == u'\'')
                         quote = quote.isNull() ? text[j] : (quote == text[j] ? QChar() : quote);
                     ++j;
                 }
-                const bool closed = At(text, j) == u'>' && At(text, j - 1) != u'/' && !name.endsWith(u'/');
-                if (!name.isEmpty() && closed && !region0->Contains(u'<' + name)) {
+                if (name.isEmpty() || name.endsWith(u'/') || region0->Contains(u'<' + name))
+                    continue;
+                const bool closed = At(text, j) == u'>' && At(text, j - 1) != u'/';
+                const int nameEnd = i + 1 + int(name.size());
+                // Over several lines a comparison such as a<b can look like a tag, so there the
+                // name counts only if its closing tag follows.
+                if (closed || (ContinuedTagEnd(line, nameEnd) == TTagEnd::Open && HasCloseTag(line, name))) {
                     TInkoryCodeFoldingRegionItem* item = region0->Add(u'<' + name, QStringLiteral("</") + name + u'>');
                     // A tag may touch a word on either side, as in text</item>, so the word-break
                     // test has to be off.
@@ -431,6 +483,11 @@
             const int selfClose = rest.indexOf(QStringLiteral("/>"));
             if (selfClose >= 0 && (close < 0 || selfClose < close))
                 return true;
+            // A tag that goes on past this line shows only further down whether it closes itself.
+            // Other symbols, such as a brace, are no tags and are left to the test above.
+            if (AItem->OpenToken.startsWith(u'<') && AItem->CloseToken.startsWith(QStringLiteral("</"))
+                && ContinuedTagEnd(Line, AEnd) == TTagEnd::SelfClosing)
+                return true;
         }
         for (const QString& text : AItem->SkipIfFoundAfterOpenTokenArray)
             if (!text.isEmpty() && HighlighterStringCaseUpper(rest).contains(HighlighterStringCaseUpper(text)))
